An RSA private key blob that carries the modulus, exponents and both primes but leaves Prime1Exponent, Prime2Exponent and Coefficient all zero yields no usable key today. Such blobs should import as working keys, because those three values follow from the private exponent and primes.

rsaFromPrivateBlob reads each of Prime1Exponent, Prime2Exponent and Coefficient as a big-endian number, so an array of zeros simply becomes the number 0 in dp, dq or qi. The null checks that follow only catch a failed allocation, not a zero value. The zeros therefore go on as if they were real CRT parameters, and the consistency check on the finished key probably refuses them. Container import builds its RSA key through this function, so a sender that supplies only n, e, d, p and q cannot deliver a key.

I derive the missing values before any parameter is built: dp is d mod (p-1), dq is d mod (q-1), and qi is the inverse of q modulo p. With the small numbers p = 61, q = 53 and d = 2753, a blob with zero CRT fields gives 0, 0 and 0 now; afterwards it gives dp = 53, dq = 49 and qi = 38. Leaving the three parameters out of the key would be shorter, but the key would then depend on how OpenSSL treats a key with primes and no CRT values. Computing them keeps the rest of the construction the same for both sorts of blob.

The derivation runs only when all three values are zero. If just one is zero, the blob is more likely damaged than abbreviated, so I leave its values as given. A zero Prime1 has no inverse to offer, so the derivation fails and the function returns a null pointer. The primes and d are secret, so I set BN_FLG_CONSTTIME on p and on the reduced moduli, and BnPtr clears the temporary number when it is freed.

A test should take a generated key, fill a blob from it, zero the three fields, and check that the imported key signs and decrypts like the original. It should also pin down that a blob with only Coefficient zeroed is still refused, and that a complete blob still imports.

@@ -75,6 +75,19 @@
 bool rightAlign(const BIGNUM* bn, uint8_t* out, size_t width) {
   return BN_num_bytes(bn) <= static_cast<int>(width) &&
          BN_bn2binpad(bn, out, static_cast<int>(width)) == static_cast<int>(width);
+}
+
+// Computes the CRT values of an RSA key from its private exponent and primes: dp = d mod (p-1),
+// dq = d mod (q-1), qi = q^-1 mod p. Fails when q has no inverse modulo p.
+bool rsaDeriveCrt(const BIGNUM* d, BIGNUM* p, const BIGNUM* q, BIGNUM* dp, BIGNUM* dq, BIGNUM* qi) {
+  BnCtxPtr bctx(BN_CTX_new());
+  BnPtr m(BN_new());
+  if (!bctx || !m) return false;
+  BN_set_flags(p, BN_FLG_CONSTTIME);
+  BN_set_flags(m.get(), BN_FLG_CONSTTIME);
+  return BN_sub(m.get(), p, BN_value_one()) == 1 && BN_mod(dp, d, m.get(), bctx.get()) == 1 &&
+         BN_sub(m.get(), q, BN_value_one()) == 1 && BN_mod(dq, d, m.get(), bctx.get()) == 1 &&
+         BN_mod_inverse(qi, q, p, bctx.get()) != nullptr;
 }
 
 // DER helpers for the SM2 ciphertext structure OpenSSL decrypts:
@@ -341,6 +354,12 @@
         q = bn(b.Prime2, sizeof b.Prime2), dp = bn(b.Prime1Exponent, sizeof b.Prime1Exponent),
         dq = bn(b.Prime2Exponent, sizeof b.Prime2Exponent),
         qi = bn(b.Coefficient, sizeof b.Coefficient);
+  // A blob may leave all three CRT values zero; they are then derived from d and the primes. A
+  // blob that fills in only some of them is taken as given.
+  if (d && p && q && dp && dq && qi && BN_is_zero(dp.get()) && BN_is_zero(dq.get()) &&
+      BN_is_zero(qi.get()) &&
+      !rsaDeriveCrt(d.get(), p.get(), q.get(), dp.get(), dq.get(), qi.get()))
+    return nullptr;
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // The modulus must have exactly BitLen bits, which ties the declared length to the actual key.
   if (!bld || !n || !e || !d || !p || !q || !dp || !dq || !qi ||
